When the child that `GrowthProcesses::start` forks cannot execute `/proc/self/exe`, `start` still returns as if the growth were running. The failure only surfaces later, as a child that printed a fixed sentence and ended with status 127, and the system's reason is lost. `start` should itself raise its usual `TextError` in this case, with the reason the system gave for the failed exec, and leave no child or open descriptor behind. The fixed sentence on the child's stderr is then no longer needed. A child that a stop signal ends before exec should still count as started.

Today the outcome of `execv` is known only inside the child. When the call returns, the child writes "kelmora-cli batch: cannot run /proc/self/exe" to its stderr and leaves with `_exit(127)`. The parent has meanwhile closed its copies of the write ends and gone on to fill in a `Child`, so from its point of view the start succeeded. The header promises a `TextError` when no process can be started, and a failed pipe or fork already leads to `failStart`. A failed exec is the same kind of failure from the caller's side, yet it arrives disguised as a growth that ran and went wrong.

The message also drops the useful part. `execv` sets `errno`, but the child prints the same sentence whether `/proc` is missing or the system is short of memory. Formatting the reason in the child is not attractive, because only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them. The number has to reach the parent, which can turn it into text safely.

I could keep the present scheme and treat status 127 as a failed exec when the child is reaped. That would still report the failure late, after `start` has returned, and 127 could also come from a program that did run. A third pipe with close-on-exec set answers the question directly. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before it exits. No timeout or guess is involved.

Take a system where `/proc` is not mounted, so `execv` fails with `ENOENT`, which is 2 on Linux. Under the present lines `start` returns normally, and the caller later receives a result with exit status 127 and the fixed sentence as its error output. With the third pipe, the parent reads the value 2, closes `out[0]` and `err[0]`, waits for the child, sets `errno` to 2 and calls `failStart("exec")`. When exec works, the read returns 0, the startup pipe is closed, and the child is recorded as it is today.

A stop signal can end the child before it reaches exec. Nothing is written then, and the parent sees end of file just as it does after a successful exec. I want that outcome: the child was ended on request, so it should be recorded and later report its signal instead of being raised as a failed start. The read in the parent is repeated on `EINTR`, because a signal reaching the batch at that moment says nothing about the exec.

The order in which the pipes are created matters a little. The child's `dup2` calls overwrite descriptors 0 to 2. Creating the startup pipe after `out` and `err` means four lower-numbered descriptors are already taken, so its write end cannot be among the overwritten ones, even if the batch was launched with its standard streams closed. The extra pipe also needs its own cleanup: if creating it fails, the four earlier descriptors must be closed, and a failed fork must now close six. In each case `errno` is saved before the `close` calls, so that `failStart` reports the original cause.

For callers there are two visible differences. `start` now blocks until the child has reached exec or ended, which should be brief, and it can raise for one more reason. The batch command calls `processes.start` for each seed, and since a failed pipe or fork could already raise there, it probably copes with this, but how it treats the remaining seeds still has to be checked.

A test could run `start` where `/proc/self/exe` cannot be executed and expect a `TextError` that mentions exec and the system's reason, with `running()` still 0 and no unreaped child left. A second should start an ordinary child and check that its output and exit status arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of this executable as child processes and collects what they print. start forks a
- * child whose stdout and stderr lead into two pipes and records it in children_. Repeated calls of
- * wait poll those pipes, append what arrives to the child's result and, once both pipes are
+ * child whose stdout and stderr lead into two pipes, learns over a third one whether exec worked
+ * and records the child in children_; a failed exec is raised as a TextError instead. Repeated calls
+ * of wait poll the two output pipes, append what arrives to the child's result and, once both are
  * closed, reap the child and hand its result over. A child thus stays in children_ from its start
  * until it is reaped, and its output is gathered before its exit status is taken.
  */
@@ -61,6 +62,17 @@
         const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
+        errno = error;
+        failStart("pipe");
+    }
+    // Carries the errno of a failed exec to the parent; a successful exec closes the write end and
+    // so gives end of file. Made last, so that its descriptors lie above the standard ones, which
+    // the child overwrites.
+    int startup[2];
+    if (::pipe2(startup, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
         errno = error;
         failStart("pipe");
     }
@@ -88,7 +100,7 @@
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (pid < 0) {
         const int error = errno;
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        for (int fd : {out[0], out[1], err[0], err[1], startup[0], startup[1]})
             ::close(fd);
         errno = error;
         failStart("fork");
@@ -116,12 +128,29 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv("/proc/self/exe", pointers.data());
-        const char message[] = "kelmora-cli batch: cannot run /proc/self/exe\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // Reached only when exec failed. The parent makes the message, as strerror is not
+        // async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(startup[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(startup[1]);
+    // Blocks until the child has passed exec or ended. A child that a stop request ends before exec
+    // writes nothing; it counts as started and is reaped by wait like any other.
+    int execError = 0;
+    ssize_t received = 0;
+    while ((received = ::read(startup[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
+    ::close(startup[0]);
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        ::close(out[0]);
+        ::close(err[0]);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        errno = execError;
+        failStart("exec");
+    }
     // The parent's copies of the write ends are closed by now; while they were open, the read ends
     // could never report end of file.
     Child child;
